The qc command charts all the archived runs that match the kit, material and lot. There is no way to look at one period, so a month's review means trimming a long chart by hand.

Accept `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD`, each optional and inclusive, in every chart format. Shown runs must keep the z scores and rule marks they have in the full chart. SVG and PNG headings should name the period. A malformed day, or a start after the end, is a usage error, and `--list-figures` refuses both options. A period without runs gives an empty chart without a baseline.

The qc command narrows a chart by kit, figure, material and lot, and by nothing else. `kOptions` holds seven names, none of them a day, and `ChartBytes` passes whatever `ArchiveQcChart` returns straight to the CSV, JSON or drawing code. After a year of plates, the chart therefore shows the whole year even when the question is about last month.

The archive already has a convention for days. `RunFilter` has inclusive `from` and `to` fields written as YYYY-MM-DD, and `IsArchiveDay` checks a day "as --from and --to give it". I use the same two option names and the same check, so an operator who knows these options from elsewhere in the archive commands meets nothing new here.

The main decision is where the days apply. `QcQuery` has no field for them, but I could call `store.figures` with a `RunFilter` that carries the days and build the chart from that result. This looks natural and is wrong for quality control. The baseline is made from the first valid points, up to 20 of them, so a query limited to March would compute the mean and the standard deviation from March itself.

Numbers show the difference. Suppose twenty January runs give a mean of 0.5 and a standard deviation of 0.02, and five March runs read 0.57, 0.58, 0.59, 0.58 and 0.58. In the full chart these five have z scores of 3.5, 4, 4.5, 4 and 4, which is a clear shift. Filtered in the query, the five would become their own baseline with a mean of 0.58, all their z scores would be small, and the shift would vanish from the chart.

So I build the chart from the whole series as now, and then leave out the points outside the period. Each remaining `QcChartPoint` already carries its z score and its rules, so both stay as they are in the full chart. This also matters for rules that look back, such as 10-x: the first point shown may break a rule because of runs before the period, and the mark is still correct.

The time of a point is YYYY-MM-DDTHH:MM:SS in local time. I compare only its first ten characters with the given days. Days in this form sort as text in calendar order, so no date arithmetic is needed. Comparing the full time with the end day would be a mistake: "2026-03-31T09:15:00" is greater than "2026-03-31" as text, so every run of the last day would be lost although the end is inclusive. With the date part alone, that run stays for `--to=2026-03-31`, and a run at "2026-04-01T00:00:00" goes.

A period may contain no run at all. Keeping the baseline there would produce a chart with a baseline but without points, a combination that `MakeQcChart` does not create, because a baseline needs at least two points. The drawing code probably does not expect it either. I reset the baseline in that case, so an empty period has the same shape as a query that matches no run. The cost is that the JSON does not report the baseline for an empty period, which I accept since there is nothing to judge against it.

Validation belongs in `Check`, next to the other option checks, because a message returned from there is a usage error that comes before any archive is opened. `--from=2026-02-30` is refused since `IsArchiveDay` requires a date that exists, and the message repeats the text that was given. If both days are valid but the start is later than the end, the period can hold nothing, so it is almost certainly a typing slip. I refuse it with both values in the message instead of returning an empty chart. Equal days are fine and select a single day.

In list mode the command refuses charting options explicitly, so that none is silently ignored. The two day options join that loop. Today `--list-figures --from=2026-03-01` fails because the option is unknown; once the option is known, it would be accepted and have no effect if I forgot this place.

A printed chart that covers only part of the series should say so. `QcChartTitle` takes the material and the lot but no days, and I want to leave that function's signature alone. I append the period to its result in the same comma-separated Russian style: ", с 2026-03-01 по 2026-03-31" for both days, or only the half that was given. Without days the addition is an empty string, so existing headings do not change. CSV and JSON keep their fields and columns exactly; they just hold fewer points, each with its own time.

For a concrete command, take `--kit=04 --figure=s0 --from=2026-03-01`. At present `from` is not among the known options, so the line ends as a usage error. With the change, the command prints the JSON chart whose points start in March, and whose baseline still has `n` equal to 20 and a mean of 0.5 in the example above. A line without either option removes no point and resets a baseline only when there are no points, in which case there is none to reset, so its output stays as it is.

Tests should pin down the baseline first: a chart with `--from` must report the same baseline as the full chart, and each remaining run must have the same z score and rules. Next come the boundaries, with a run late on the end day kept and one at the following midnight left out. Further cases are a single open end, an empty period, a day that does not exist, a reversed pair, and each day option together with `--list-figures`. For the heading, a test can pass its own `qcChart` function in `Drawing` and look at the title it receives.

@@ -25,10 +25,12 @@
 
 constexpr std::string_view kName = "qc";
 constexpr std::string_view kUsage =
-    "--kit=K --figure=NAME [--archive=DB] [--material=serum|milk] [--lot=TEXT] [--format=json|csv|svg|png] [-o OUT]"
+    "--kit=K --figure=NAME [--archive=DB] [--material=serum|milk] [--lot=TEXT] [--from=YYYY-MM-DD] [--to=YYYY-MM-DD]"
+    " [--format=json|csv|svg|png] [-o OUT]"
     " or --kit=K --list-figures [--archive=DB]";
-// The count 7 must match the names listed; they become the options the command accepts.
-constexpr std::array<std::string_view, 7> kOptions{"kit", "figure", "archive", "material", "lot", "format", "list-figures"};
+// The count 9 must match the names listed; they become the options the command accepts.
+constexpr std::array<std::string_view, 9> kOptions{
+    "kit", "figure", "archive", "material", "lot", "from", "to", "format", "list-figures"};
 // Only these formats are accepted; json and csv need no drawing, while svg and png do.
 constexpr std::array<std::string_view, 4> kFormats{"json", "csv", "svg", "png"};
 
@@ -44,7 +46,50 @@
     std::string format = "json";
     // Empty means no -o was given.
     std::string output;
+    // The days the chart shows, YYYY-MM-DD, both inclusive; an absent one leaves that end open.
+    // They are no part of the query: the baseline comes from the whole series.
+    std::optional<std::string> from;
+    std::optional<std::string> to;
 };
+
+// What is wrong with the days given, as a usage error; none when they name a period.
+std::optional<std::string> DaysMessage(const QcLine& line)
+{
+    if (line.from && !IsArchiveDay(*line.from))
+        return "--from must be a day as YYYY-MM-DD, not \"" + *line.from + "\"";
+    if (line.to && !IsArchiveDay(*line.to))
+        return "--to must be a day as YYYY-MM-DD, not \"" + *line.to + "\"";
+    // Days written YYYY-MM-DD sort as text in calendar order.
+    if (line.from && line.to && *line.from > *line.to)
+        return "--from=" + *line.from + " is after --to=" + *line.to;
+    return std::nullopt;
+}
+
+// Leaves out the points outside the line's days. The others keep the z scores and rules they
+// have in the whole series, even where a rule looks back at a run before the first day.
+void KeepDays(const QcLine& line, QcChart& chart)
+{
+    std::erase_if(chart.points, [&line](const QcChartPoint& charted) {
+        // Only the date part of YYYY-MM-DDTHH:MM:SS counts, so the last day is taken whole.
+        const std::string_view day = std::string_view(charted.point.at).substr(0, 10);
+        return (line.from && day < *line.from) || (line.to && day > *line.to);
+    });
+    // A period without runs gives the same empty chart as a query that matches no run.
+    if (chart.points.empty())
+        chart.baseline.reset();
+}
+
+// The days as the last part of the chart's heading, ", с 2026-03-01 по 2026-03-31"; empty
+// when the line gives none.
+std::string DaysTitle(const QcLine& line)
+{
+    std::string days;
+    if (line.from)
+        days += " с " + *line.from;
+    if (line.to)
+        days += " по " + *line.to;
+    return days.empty() ? days : "," + days;
+}
 
 std::variant<QcLine, std::string> Check(const CommandLine& line, bool list)
 {
@@ -61,7 +106,7 @@
     checked.query.kit = *kit;
     if (list) {
         // In list mode, every charting option and -o is refused, rather than silently ignored.
-        for (std::string_view option : {"figure", "material", "lot", "format"})
+        for (std::string_view option : {"figure", "material", "lot", "from", "to", "format"})
             if (line.option(option))
                 return "--list-figures takes no --" + std::string(option);
         if (line.output)
@@ -82,6 +127,11 @@
     if (checked.query.material && *checked.query.material != "serum" && *checked.query.material != "milk")
         return "--material must be serum or milk";
     checked.query.lot = line.option("lot");
+    checked.from = line.option("from");
+    checked.to = line.option("to");
+    // A day that does not exist and a period that ends before it starts are both refused.
+    if (const auto message = DaysMessage(checked))
+        return *message;
     checked.format = line.option("format").value_or("json");
     // The format is checked by exact match, so "JSON" is refused.
     if (std::find(kFormats.begin(), kFormats.end(), checked.format) == kFormats.end())
@@ -92,7 +142,10 @@
 
 std::string ChartBytes(const Context& context, const QcLine& line, const RunStore& store)
 {
-    const QcChart chart = ArchiveQcChart(store, line.query);
+    // The chart is made from every run the query matches and only then cut to the days, so that
+    // the baseline does not depend on the period shown.
+    QcChart chart = ArchiveQcChart(store, line.query);
+    KeepDays(line, chart);
     // The figure's enum value indexes kLabelNames to give the name used in the JSON and the title.
     const std::string_view figure = kLabelNames[static_cast<std::size_t>(line.query.figure)];
     if (line.format == "csv")
@@ -103,7 +156,8 @@
     // latest label texts for the kit.
     const LabelTexts texts = LatestLabelTexts(store, line.query.kit);
     const std::string title = QcChartTitle(line.query.kit, figure, texts[static_cast<std::size_t>(line.query.figure)],
-                                           line.query.material, line.query.lot);
+                                           line.query.material, line.query.lot)
+        + DaysTitle(line);
     // Qc has already checked that qcChart is set before reaching here for svg or png.
     return context.drawing.qcChart(chart, title, context.decimalSeparator, line.format);
 }
